The tests for the warnings about cut map names and folder names would miss some mistakes and report others poorly. The folder name is tried at 8 and 10 characters, so a limit that is off by one goes unnoticed. A wrong number of warnings ends the test without showing them. Two table cases carry the same trace, 33. The 31-byte cut is tried only together with the tile header warning. Please pin the folder limit at 9 characters, check the stored bytes of the overlong names, separate those two warnings, and let a failure show the warnings and identify its table case.

The folder limit is the clearest gap. The present checks give `cutWarnings` the folder "abcdefgh", which must produce no warning, and "abcdefghij", which must produce one. The expected message says that the folder name is longer than 8 characters, so the first length that should warn is 9, and no check here tries that length. The map name is treated better, because it is tried at 32 bytes and then at 33.

Suppose `cutWarnings` started to warn about the folder only from 10 characters. Under the present lines, "abcdefgh" gives nothing and "abcdefghij" gives the folder warning, so both checks pass and the mistake stays hidden. Under the new lines, "abcdefghi" with a 32-byte name must give a list holding exactly the folder warning, and an empty list fails at once. That call also exercises the folder warning without a name warning beside it, whereas the present test only sees it as the second of two.

The second weakness is how a wrong count is reported. `ASSERT_EQ(warnings.size(), 1u)` prints two numbers and leaves the test function, so the kanji name and the folder are then not checked at all, and the unexpected text is never shown. The opening `EXPECT_TRUE` on `empty()` has a similar fault, since it only says that the value was false. The size assertions are there for a good reason, because indexing into a list that is too short would be undefined behaviour, so I cannot simply turn them into `EXPECT_EQ` and keep the indexing.

Comparing the whole list solves both problems. `EXPECT_EQ` on two vectors of strings checks the count, the order and each text together, prints both lists on a failure, and lets the test continue. The table loop further down already compares `cutWarnings` with `c.warnings` in this way, so the first test takes up an existing habit. No check is lost, because two equal lists have the same size and the same elements in the same order.

There is a small C++ trap in writing these lists. A doubly braced vector of strings made from exactly two string literals can select the iterator-pair constructor of `std::string` instead of making two elements. I therefore keep the expected messages in `std::string` constants and build the lists from those. The list with two elements also needs parentheses around it, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments. A local alias, `Warnings`, keeps these lines short.

The first test also says nothing about what is stored. It checks that the warning quotes the bytes kept, but not that `storedMapName` keeps the same ones, although the table checks both for its own names. For 33 letters "n" the stored name should be 32 of them, and for the 34 bytes of `kanji17` it should be the first 32 bytes, which end between two characters. Both results follow from the messages already expected, and from the header, which describes the stored name as at most 32 bytes, cut between two characters. I add one check for each name next to its warning.

In the table, the trace is `c.cp932.size()`. For `kanji16 + "x"` that is 32 plus 1, and for `"A" + kanji16` it is 1 plus 32, so a failure in either case is introduced by the same number, 33. The reader has to work out the case from the escaped bytes in the output. The two names test different things, since the first is cut at 32 bytes and the second at 31. I give each case a short label that says how its name is built, and the trace shows that label. The row's index would also be unique, but it would mean counting rows and would change its meaning whenever a row is inserted.

The table has one more blind spot. The only name cut at 31 bytes is `"A" + kanji16`, and it expects the header warning as well. The header warning also appears alone, for the 17-byte name, but the 31-byte cut never does. If `cutWarnings` added the header warning whenever it had moved a cut back by one byte, every present row would still pass.

A name that separates the two consists of "A", 7 characters, "BC" and 8 characters. Its length is 1 + 14 + 2 + 16, again 33 bytes. Byte 32 is the lead byte of the last character, so 31 bytes are kept. The first 16 bytes are "A", the 7 characters and "B", so the header ends between two characters and only the cut should be warned about. In UTF-8 each group of 7 characters takes 21 bytes, which gives the two `substr(0, 21)` calls in the expected text. With this row there are three names of 33 bytes, which makes the labels even more useful.

Only test code changes, so nothing that `convert` prints or stores is affected. I deliberately leave out a name that combines a split header with an overlong folder. The order of those two warnings does not follow from the header's comment or from the present expectations, and a test should not settle it by guessing. The new expectations rest on the documented limits and on message texts that the tests already require, so they should hold for the program as it is.

@@ -10,31 +10,40 @@
 // cutWarnings takes the map name already in Shift-JIS, and the folder. 32 bytes and an 8-character
 // folder are the limits, so both at their limit give no warning.
 TEST(Commands, TextsLongerThanTheirFieldsAreWarnedAbout) {
-    EXPECT_TRUE(cutWarnings(std::string(32, 'n'), "abcdefgh").empty());
+    // Whole lists are compared, so that a failure shows every warning given.
+    using Warnings = std::vector<std::string>;
+    const std::string name32(32, 'n');
+    EXPECT_EQ(cutWarnings(name32, "abcdefgh"), Warnings{});
 
     // One byte over gives one warning, quoting the 32 bytes kept.
-    std::vector<std::string> warnings = cutWarnings(std::string(33, 'n'), "area01");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "the map name is 33 bytes in Shift-JIS; only its first 32 are kept: \"" +
-                               std::string(32, 'n') + "\"");
+    const std::string nameWarning =
+        "the map name is 33 bytes in Shift-JIS; only its first 32 are kept: \"" + name32 + "\"";
+    EXPECT_EQ(storedMapName(name32 + "n"), name32);
+    EXPECT_EQ(cutWarnings(name32 + "n", "area01"), Warnings{nameWarning});
+
+    // So does a folder one character over, beside a name at its limit.
+    const std::string folderWarning =
+        "the folder name is longer than 8 characters; only \"abcdefgh\" is used";
+    EXPECT_EQ(cutWarnings(name32, "abcdefghi"), Warnings{folderWarning});
 
     // Seventeen two-byte characters: the cut keeps sixteen, shown in UTF-8.
     std::string kanji17;
     // 17 two-byte characters make 34 bytes, and 32 keep 16 of them, each shown as 3 bytes of
     // UTF-8. The 10-character folder gives a second warning after the name's.
     for (int i = 0; i < 17; ++i) kanji17 += "\x93\x8C";
-    warnings = cutWarnings(kanji17, "abcdefghij");
-    ASSERT_EQ(warnings.size(), 2u);
     std::string kept;
     for (int i = 0; i < 16; ++i) kept += "\xE6\x9D\xB1";
-    EXPECT_EQ(warnings[0], "the map name is 34 bytes in Shift-JIS; only its first 32 are kept: \"" +
-                               kept + "\"");
-    EXPECT_EQ(warnings[1], "the folder name is longer than 8 characters; only \"abcdefgh\" is used");
+    const std::string kanjiWarning =
+        "the map name is 34 bytes in Shift-JIS; only its first 32 are kept: \"" + kept + "\"";
+    EXPECT_EQ(storedMapName(kanji17), kanji17.substr(0, 32));
+    EXPECT_EQ(cutWarnings(kanji17, "abcdefghij"), (Warnings{kanjiWarning, folderWarning}));
 }
 
 // One name in Shift-JIS, the bytes storedMapName must keep for it, and the list cutWarnings must
-// give.
+// give. The label says how the name is built and is what a failure shows: several names have the
+// same length.
 struct NameCut {
+    const char* label;
     std::string cp932;
     std::string stored;
     std::vector<std::string> warnings;
@@ -54,18 +63,25 @@
     // characters and the lead byte of the eighth, hence headerSplit. "A", 7 characters and "B"
     // fill 16 bytes exactly and give no warning.
     const NameCut cases[] = {
-        {kanji16, kanji16, {}},
-        {kanji16 + "x", kanji16,
+        {"16 characters", kanji16, kanji16, {}},
+        {"16 characters, x", kanji16 + "x", kanji16,
          {"the map name is 33 bytes in Shift-JIS; only its first 32 are kept: \"" + kanji16Utf8 + "\""}},
-        {"A" + kanji16, "A" + kanji16.substr(0, 30),
+        {"A, 16 characters", "A" + kanji16, "A" + kanji16.substr(0, 30),
          {"the map name is 33 bytes in Shift-JIS; only its first 31 are kept, so that no character is cut "
           "in two: \"A" + kanji16Utf8.substr(0, 45) + "\"",
           headerSplit}},
-        {"A" + kanji16.substr(0, 16), "A" + kanji16.substr(0, 16), {headerSplit}},
-        {"A" + kanji16.substr(0, 14) + "B", "A" + kanji16.substr(0, 14) + "B", {}},  // 16 bytes exactly
+        // Also cut at 31, but the header's 16 bytes end after "B", so the cut is the only warning.
+        {"A, 7 characters, BC, 8 characters",
+         "A" + kanji16.substr(0, 14) + "BC" + kanji16.substr(0, 16),
+         "A" + kanji16.substr(0, 14) + "BC" + kanji16.substr(0, 14),
+         {"the map name is 33 bytes in Shift-JIS; only its first 31 are kept, so that no character is cut "
+          "in two: \"A" + kanji16Utf8.substr(0, 21) + "BC" + kanji16Utf8.substr(0, 21) + "\""}},
+        {"A, 8 characters", "A" + kanji16.substr(0, 16), "A" + kanji16.substr(0, 16), {headerSplit}},
+        // 16 bytes exactly
+        {"A, 7 characters, B", "A" + kanji16.substr(0, 14) + "B", "A" + kanji16.substr(0, 14) + "B", {}},
     };
     for (const NameCut& c : cases) {
-        SCOPED_TRACE(c.cp932.size());
+        SCOPED_TRACE(c.label);
         // The stored bytes and the warnings are checked on the same name.
         EXPECT_EQ(storedMapName(c.cp932), c.stored);
         EXPECT_EQ(cutWarnings(c.cp932, "area01"), c.warnings);
